The seed documents for fuzz_locate only ever select a field that is printed on a page, under that field's own type. Two of the declared ids, 1 for Vendor and 7 for a type the matcher does not know, therefore never appear in a starting input, and the fuzzer has to find them by mutation. Please have every generated document that has a printed field also give starting inputs for the Vendor field, for a value under an unknown type, and for a value under a known type that is not its own. The existing document seeds must keep their names and bytes.

The selector byte in a seed comes from `selectorFor`, which maps a type name to one of fuzz_locate's declared ids. The comment above it lists seven ids, but the seeds reach fewer. `placed` takes only fields with `t.page >= 0`, and each seed boxes one of those fields under its own type. That can give the ids 2 to 6 and nothing else.

Id 1 is missing because the class field has no page: its `page` is -1 and its box is unset, so the filter drops it. Letting it through would not be enough, because its declared type is "int" and `selectorFor` would answer 3. The final `return 1` is a fallback for type names that match none of the comparisons, and the generated fields probably never have such a name. Id 7 is not returned anywhere, although the comment describes it as the id for exactly that case.

I therefore want `selectorFor` to take the whole `FieldTruth`. A field without a page is Vendor and gives 1, whatever its type says. The known type names keep their ids, and any other name gives 7. For a printed field with a known type the answer is the same as today, so the selector bytes of the document seeds do not move.

The alternative is to pass the selector to `parameters` as a separate argument. That would leave the wrong fallback in place, and every call would have to keep the selector and the field in step. With the field as the only source, I can build an unusual case by copying a `FieldTruth` and changing its type, and `parameters` then writes a selector and a type name that agree. Simply dropping the `placed` filter is no better: it would shift the rotation of the pairs and the numbering, and so change the existing seeds.

Each document with at least one placed field gets three more seeds. The first selects the class field with its unset box, and its pairs are the vendor id under the class type, then the first printed field. The other two take the first printed value under the type names "unknown" and "date", followed by the same value under its real type. In both profiles the first printed field is the invoice number, an integer, so "date" is a known type but the wrong one for it. The same value twice with two types is also a pairing that a document seed would give only by chance.

Take an invoice number 10234. Today its seed has selector 3 and its first pair is 10234 with "integer". That seed stays, and the "unknown" variant adds the same box with selector 7 and the text 10234, unknown, 10234, integer on four lines. That is 27 bytes of text after 9 bytes of box and selector, so the length byte is 36. The "date" variant has selector 4 and a length byte of 33. For a class field with vendor id 3, the present lines write nothing; the new seed starts its parameters with four edges of -1, then selector 1, then 3 and "int" as the first pair.

The length byte, the cut at 255 bytes and the joining with the document are needed for all of these seeds, so they move into one helper that the per-field loop uses too. The order of the bytes stays as it is: length, parameters, document.

The names need some care. The counter `n` numbers the document seeds, and using it for the new ones would rename every later file. I use the generated document's file name instead, which is unique within a profile and carries the profile's prefix, with "class-", "as-unknown-" or "as-date-" in front. These cannot collide with "document-" names. If a document had no placed field, there would be no value to retype, so the call is skipped for it.

A check should compare the document seeds before and after and find them byte for byte equal. It should also confirm that byte 9 of a seed, counting the length byte as byte 0, is 1 for the class seed, 7 for "as-unknown-" and 4 for "as-date-". The new seeds should then be replayed through fuzz_locate, because they probably reach matcher paths that no seed starts on today. How the target reads an unset box still has to be checked there, although a mutated input can already contain one.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_locate: generated documents of both profiles, each with the
 // parameters of fuzz_locate's input (the box of one field's value, the
 // field, and value / type name pairs of its fields) before its encoding.
+// Each document also gives seeds for the class field, whose box is unset,
+// and for a value under type names that are not its own.
 
 #include <cstdint>
 #include <string>
@@ -13,14 +15,17 @@
 namespace {
 
 // fuzz_locate's declared ids: 1 Vendor, 2 amount, 3 integer, 4 date,
-// 5 string, 6 phrase, 7 a type the matcher does not know.
-int16_t selectorFor(const std::string& type) {
+// 5 string, 6 phrase, 7 a type the matcher does not know. The class field,
+// the one without a page, is Vendor whatever its type.
+int16_t selectorFor(const synthetic::FieldTruth& field) {
+    const std::string& type = field.type;
+    if (field.page < 0) return 1;
     if (type == "amount") return 2;
     if (type == "integer" || type == "int") return 3;
     if (type == "date") return 4;
     if (type == "string") return 5;
     if (type == "phrase") return 6;
-    return 1;
+    return 7;
 }
 
 std::string parameters(const synthetic::FieldTruth& boxed,
@@ -29,7 +34,7 @@
     const BoundingBox& b = boxed.box;
     for (int16_t e : {b.GetLeftEdge(), b.GetTopEdge(), b.GetRightEdge(), b.GetBottomEdge()})
         p.append(reinterpret_cast<const char*>(&e), sizeof e);
-    p.push_back(static_cast<char>(selectorFor(boxed.type)));
+    p.push_back(static_cast<char>(selectorFor(boxed)));
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0) p.push_back('\n');
         p += pairs[i]->label;
@@ -37,6 +42,34 @@
         p += pairs[i]->type;
     }
     return p;
+}
+
+// One input: the parameters' length in a byte, the parameters, the document.
+void writeLocateSeed(const std::string& dir, const std::string& name, std::string p,
+                     const std::string& document) {
+    if (p.size() > 255) p.resize(255);
+    std::string bytes;
+    bytes.push_back(static_cast<char>(static_cast<uint8_t>(p.size())));
+    bytes += p;
+    bytes += document;
+    seeds::writeSeed(dir, name, bytes);
+}
+
+// The seeds of a document that no printed field gives under its own type:
+// the class field, and the value of `first` under an unknown type name and
+// under a known one that is not its own (it is an integer).
+void writeVariantSeeds(const std::string& dir, const synthetic::SyntheticDocument& d,
+                       const synthetic::FieldTruth& first, const std::string& document) {
+    const std::string& file = d.document.GetDocumentFileName();
+    for (const synthetic::FieldTruth& t : d.truth)
+        if (t.page < 0)
+            writeLocateSeed(dir, "class-" + file, parameters(t, {&t, &first}), document);
+    for (const std::string type : {"unknown", "date"}) {
+        synthetic::FieldTruth retyped = first;
+        retyped.type = type;
+        writeLocateSeed(dir, "as-" + type + "-" + file, parameters(retyped, {&retyped, &first}),
+                        document);
+    }
 }
 
 void writeLocateSeeds(const std::string& dir) {
@@ -57,17 +90,13 @@
             std::vector<const synthetic::FieldTruth*> placed;
             for (const synthetic::FieldTruth& t : d.truth)
                 if (t.page >= 0) placed.push_back(&t);
+            if (!placed.empty()) writeVariantSeeds(dir, d, *placed.front(), document);
             for (size_t k = 0; k < placed.size(); ++k) {
                 std::vector<const synthetic::FieldTruth*> pairs;
                 for (size_t j = 0; j < 3 && j < placed.size(); ++j)
                     pairs.push_back(placed[(k + j) % placed.size()]);
-                std::string p = parameters(*placed[k], pairs);
-                if (p.size() > 255) p.resize(255);
-                std::string bytes;
-                bytes.push_back(static_cast<char>(static_cast<uint8_t>(p.size())));
-                bytes += p;
-                bytes += document;
-                seeds::writeSeed(dir, "document-" + std::to_string(n++), bytes);
+                writeLocateSeed(dir, "document-" + std::to_string(n++),
+                                parameters(*placed[k], pairs), document);
             }
         }
     }
